The bill printing tests do much more work than their checks need. The qty test builds a whole environment for each of its four cases. The scripted PR_Print answer parses the same request body more than once and rebuilds its column lists for each reply. The queue test copies all recorded requests at each preview just to count them. Make these paths cheaper without weakening a check. The queue test should also notice a bill fetched while an earlier preview is still open, which its count at opening can miss.

The costliest repetition is in DataSetCountFollowsQty. Its loop constructs a PrintEnv inside the body, so the four cases with qty 0, 1, 3 and 7 each get their own. A PrintEnv is not a light object: it makes a temporary folder, copies the print database and two sample reports into it, and owns an HTTP server. The cases differ only in the template's qty, so three of the four environments buy nothing but an empty list of recorded requests.

The comment in that loop gives exactly this reason: the recorded requests must hold only the current case's fetches. The recording server already has clearRequests for that, and PrintEnv exposes its server member. I can therefore build the environment once before the loop and clear the recorded requests at the start of each case. The isolation that the comment asks for stays, and the setup happens once.

The qty still has to reach the report the way it does today, through the stored row, because loadTemplate is called with t.recId. BillReport also has an overload that takes a PrintTemplate directly, and it would be shorter, but it might skip reading qty back from the database. I prefer to set t.qty and write the row with PrintTemplateStore::update before each load. One template row and one report file then serve all four cases.

I create that template with the default qty of 2, which is none of the four values under test. If update ever stopped storing qty, every case would ask for sets 0 and 1, and none of the expected vectors is {0, 1}. With qty 3, the present lines build the third environment and expect {0, 1, 2}. The new lines clear the one request left from the qty 1 case (the one from qty 0 was already cleared), rewrite the row and expect the same {0, 1, 2}.

Each case keeps its own BillReport and its own HttpClient. The table checks depend on a fresh report, since open tables from a previous case could hide a mistake. Sharing the client would save only a connection, and keeping it separate means that no case depends on what an earlier one left in it. The fetch blocks until its answers are in, so no request from one case should arrive after the next case has cleared the list.

The second repetition is in the scripted answer. PrintData calls NumberIn twice, once for flag2 and once for tbid, and NumberIn parses the complete JSON body on each call. The handler in AFailedFetchPrintsNothingAndCountsNothing calls NumberIn for flag2 first and then passes the request to PrintData. There, a header request is parsed three times before it is answered, while the refused request with flag2 equal to 1 is parsed once.

I read both numbers from one parse into a small struct and let the answer be built from that struct. PrintData remains as the handler that the tests install, so their calls do not change. The failing handler reads the struct, checks its index and passes the same struct on. For a body with flag2 0 and tbid 3, it now parses once instead of three times and still answers with the header row for bill 3.

NumberIn gives -1 when the body is not an object, the key is absent or the value is not a number. The new reader has to keep that rule. An index of -1 then still selects the line layout, because only index 0 selects the header. Changing NumberIn itself would be the other way, but it lives in the shared test header and its one-key form suits the places that need a single number.

The same function also builds its FieldDef lists for every reply: five columns for the header or two for the lines. These lists depend on nothing in the request, so I make them function-local statics. Their initialization is thread-safe, which matters because the handler runs on the server's side and not on the test's thread. Payload takes the list by const reference, so sharing it between replies is safe. The rows stay per request, since they carry the bill's id.

This work also happens while MethodAnsweringServer holds its mutex, because it calls the answer function under that lock. A shorter handler therefore also means a shorter lock. I do not cache complete replies by bill and index: a cache would need its own lifetime and would save little beyond what the single parse and the shared column lists give.

The third repetition is in the queue test. At each of its six previews it calls env.bodiesOf("PR_Print").size(), and bodiesOf copies all recorded requests, headers included, and then copies the matching bodies again. With two requests per bill, the previews see 2, 4, 6, 8, 10 and 12 requests, so 42 recorded requests are copied to produce six numbers. An atomic counter that the handler raises gives the same numbers with one load each.

The counter is written on the server's side and read on the UI thread, hence std::atomic. It has to be declared before PrintEnv, so that it is destroyed after the server whose handler refers to it. I did consider the server's own requestCount, but it counts requests to any method, whereas the expected numbers concern PR_Print alone. At the end I compare the counter with bills.size(), which ties it to the recorded requests.

With a cheap count I can also close a hole in the check. Suppose the service fetched bill 5 while the preview of bill 6 was open, and showed it only afterwards. The first preview would record 2 at opening and the second 4, exactly as expected, so the present check passes. Reading the counter again after the 200 processEvents calls would give 4 for the first preview against 2 at its opening, provided those requests arrive before the loop ends.

BillPrintService promises that the next job starts only when the previous one has ended, its preview closed included, so the counts at closing must equal those at opening. The test should pin that equality for all six previews, next to the present list of 2 to 12. The 200 rounds stay as they are, because they give a premature job its chance to run. I have no timings for any of this; the gain follows from doing the same setup, parsing and copying fewer times.

@@ -18,39 +18,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+
 using namespace printing;
 using namespace printingtest;
 
 namespace {
 
-// The header set (index 0) names the bill by its id; the others carry lines.
-testsupport::ScriptedReply PrintData(const testsupport::RecordedRequest &r)
+// The two numbers of a PR_Print request that decide its answer.
+struct AskedSet {
+    int index = -1; // the data set index, the request's flag2
+    int bill = -1;  // the bill's id, the request's tbid
+};
+
+// Reads both numbers from a single parse of the body, since this runs for every scripted answer.
+// As with NumberIn, a key that is absent or not a number gives -1.
+AskedSet ReadAskedSet(const std::string &body)
+{
+    AskedSet asked;
+    const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!json.is_object())
+        return asked;
+    const auto number = [&json](const char *key) {
+        const auto it = json.find(key);
+        return it != json.end() && it->is_number() ? it->get<int>() : -1;
+    };
+    asked.index = number("flag2");
+    asked.bill = number("tbid");
+    return asked;
+}
+
+// The header set (index 0) names the bill by its id; the others carry lines. Any index but 0 gets
+// the same one-line layout, whatever the template's set count.
+testsupport::ScriptedReply PrintReply(const AskedSet &asked)
 {
     using K = core::FieldKind;
-    // The set index and the bill id are read from the request itself, so one handler serves every
-    // bill. Index 0 gets the header layout and any other index the same one-line layout, whatever
-    // the template's set count.
-    const int index = NumberIn(r.Body, "flag2");
-    const int bill = NumberIn(r.Body, "tbid");
+    // The columns are the same for every bill, so they are built once and shared by all replies.
+    static const QList<core::FieldDef> headerFields = {Field(QStringLiteral("saleid"), K::Int32),
+                                                       Field(QStringLiteral("单据编号"), K::WideText, 30),
+                                                       Field(QStringLiteral("收款日期"), K::Date),
+                                                       Field(QStringLiteral("客户名称"), K::WideText, 50),
+                                                       Field(QStringLiteral("金额合计"), K::Double)};
+    static const QList<core::FieldDef> lineFields = {Field(QStringLiteral("saleid"), K::Int32),
+                                                     Field(QStringLiteral("商品名称"), K::WideText, 50)};
     // For bill 5 the header row holds 5, "SK5", 2024-03-01, "客户5" and 12.5. The SK number differs
     // per bill, which lets the tests tell from a page's text whose bill it shows.
-    if (index == 0)
+    if (asked.index == 0)
         return testsupport::ScriptedReply::Envelope(
             {{"msg", ""},
-             {"datacontent", Payload({Field(QStringLiteral("saleid"), K::Int32),
-                                      Field(QStringLiteral("单据编号"), K::WideText, 30),
-                                      Field(QStringLiteral("收款日期"), K::Date),
-                                      Field(QStringLiteral("客户名称"), K::WideText, 50),
-                                      Field(QStringLiteral("金额合计"), K::Double)},
-                                     {{bill, QStringLiteral("SK%1").arg(bill), QDate(2024, 3, 1),
-                                       QStringLiteral("客户%1").arg(bill), 12.5}})}});
+             {"datacontent", Payload(headerFields,
+                                     {{asked.bill, QStringLiteral("SK%1").arg(asked.bill), QDate(2024, 3, 1),
+                                       QStringLiteral("客户%1").arg(asked.bill), 12.5}})}});
     // The line set repeats the bill's id in saleid, as the header does. Its product name is the
     // same for every bill, so finding it on a page proves that a line set arrived, not whose it
     // was.
     return testsupport::ScriptedReply::Envelope(
-        {{"msg", ""},
-         {"datacontent", Payload({Field(QStringLiteral("saleid"), K::Int32), Field(QStringLiteral("商品名称"), K::WideText, 50)},
-                                 {{bill, QStringLiteral("物业费")}})}});
+        {{"msg", ""}, {"datacontent", Payload(lineFields, {{asked.bill, QStringLiteral("物业费")}})}});
+}
+
+// The set index and the bill id are read from the request itself, so one handler serves every
+// bill.
+testsupport::ScriptedReply PrintData(const testsupport::RecordedRequest &r)
+{
+    return PrintReply(ReadAskedSet(r.Body));
 }
 
 // Every text of the prepared pages, page by page.
@@ -138,14 +168,19 @@
         int qty;
         std::vector<int> indexes;
     };
+    // One environment serves all cases, because its folder, database copy and server cost far more
+    // than the fetches. The template starts with the default qty of 2, which no case uses, so a qty
+    // that is not stored below would show.
+    PrintEnv env;
+    env.answer("PR_Print", PrintData);
+    PrintTemplate t = env.addTemplate(QStringLiteral("q.fr3"));
     for (const Case &c : {Case{0, {0}}, Case{1, {0}}, Case{3, {0, 1, 2}}, Case{7, {0, 1, 2, 3, 4}}}) {
-        // A new environment for each case, so that the recorded requests hold only this case's
-        // fetches.
-        PrintEnv env;
-        env.answer("PR_Print", PrintData);
-        const PrintTemplate t = env.addTemplate(QStringLiteral("q.fr3"), 0, c.qty);
+        // Emptied for each case, so that the recorded requests hold only this case's fetches.
+        env.server.clearRequests();
         BillReport r;
         QString error;
+        t.qty = c.qty;
+        ASSERT_TRUE(PrintTemplateStore::update(t, &error)) << error.toStdString();
         ASSERT_TRUE(r.loadTemplate(t.recId, &error)) << error.toStdString();
         core::HttpClient client;
         ASSERT_TRUE(r.fetch(client, 41, QString(), &error)) << error.toStdString();
@@ -296,9 +331,10 @@
     env.answer("PR_Print", [](const testsupport::RecordedRequest &r) {
         // Only the second set is refused, with a message and no datacontent. The header has
         // already arrived by then, so this shows that a partly fetched bill is not printed.
-        if (NumberIn(r.Body, "flag2") == 1)
+        const AskedSet asked = ReadAskedSet(r.Body);
+        if (asked.index == 1)
             return testsupport::ScriptedReply::Envelope({{"msg", "单据不存在！"}});
-        return PrintData(r);
+        return PrintReply(asked);
     });
     const PrintTemplate t = env.addTemplate(QStringLiteral("f.fr3"), 0, 2);
     core::MemTable list;
@@ -414,9 +450,17 @@
 // one's preview.
 TEST(BillPrinting, BillsPrintedOneByOneRunFromOneQueueInTheOrderAsked)
 {
+    // Raised by the server for every PR_Print request, so that a preview can read the count without
+    // copying the recorded requests. Declared before the environment to outlive its server.
+    std::atomic<size_t> asked{0};
+    // The count as each preview closes.
+    std::vector<size_t> requestsAtClose;
     PrintEnv env;
     env.session->printpreview = true;
-    env.answer("PR_Print", PrintData);
+    env.answer("PR_Print", [&asked](const testsupport::RecordedRequest &r) {
+        ++asked;
+        return PrintData(r);
+    });
     const PrintTemplate t = env.addTemplate(QStringLiteral("q.fr3"), 0, 2);
     // The preview is modal: it runs the event loop while it is open. No other
     // bill may be fetched or shown meanwhile.
@@ -433,7 +477,7 @@
         // Taken as the preview opens, before events are processed. The nth preview must see 2n
         // requests, such as 6 for the third; a larger number means a later bill was fetched too
         // early.
-        requestsAtPreview.push_back(env.bodiesOf("PR_Print").size());
+        requestsAtPreview.push_back(asked.load());
         const QString text = PageTexts(p).join(QString());
         // The ids stay below 10, so no number such as "SK1" is the beginning of another and each
         // page matches its own bill only.
@@ -444,6 +488,9 @@
         // plenty of chances to run too early.
         for (int i = 0; i < 200; ++i)
             QCoreApplication::processEvents();
+        // Taken again after the events: a bill fetched behind the open preview raises this count,
+        // even if it is shown only later.
+        requestsAtClose.push_back(asked.load());
         --open;
         return false;
     };
@@ -471,6 +518,9 @@
         bills.push_back(NumberIn(body, "tbid"));
     EXPECT_EQ(bills, (std::vector<int>{6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
     EXPECT_EQ(requestsAtPreview, (std::vector<size_t>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(requestsAtClose, requestsAtPreview);
+    // The counter and the recorded requests agree.
+    EXPECT_EQ(asked.load(), bills.size());
 }
 
 // The template list's buttons that go through the bill printing.
